The hull watch reports how deep two ships of a side lie inside each other as a negative gap, but the figure is too small when one hull crosses the other or sits wholly within it. Two long hulls crossed amidships can read as overlapping by little more than a beam, although they would have to move much farther to come clear. Make the negative least_gap and column_gap values give the shortest distance that really parts the two hulls, so that the worst overlaps stand out. Gaps between hulls that are apart, and the layout of the report lines, should stay as they are.

The comment above `Gap` promises that hulls lying inside each other get minus the least depth that would part them. The code underneath does not compute that in every case. It takes the least value that `Overlap` returns over the edge normals of both hulls, and `Overlap` measures the length that the two shadows share on an axis. Shared length and parting distance are different quantities, and they agree only while neither shadow lies strictly inside the other.

The return expression shows the cause: `std::min(hmax, gmax) - std::max(hmin, gmin)`. When one shadow lies strictly inside the other, both terms come from the inner shadow, so the result is simply the inner shadow's width. Where the inner shadow sits within the outer one makes no difference. Moving the inner hull by its own width along that axis usually leaves it still inside, so the value is not a depth that parts anything.

Ships make this case easy to reach, because hulls are long and narrow. When one hull lies across another, its narrow shadow falls within the other's long shadow on one axis, and the roles swap on the other axis. These are the worst overlaps a battle can produce, and they are the ones reported as mild. The value also decides which pair is kept as the least, so a wrong depth can put the wrong pair of ship names and the wrong time in the report.

Take two hulls of 10 by 2 that cross at right angles in the middle. The first covers x from 0 to 10 and z from 0 to 2, and the second covers x from 4 to 6 and z from -4 to 6. On the x axis the present overlap is 6 minus 4, which is 2. On the z axis it is 2 minus 0, again 2. `Gap` therefore returns -2, although sliding the second hull by 2 in either direction leaves the two still crossed.

With the parting distance, the x axis offers two ways out: 10 minus 4 and 6 minus 0, both 6. The z axis offers 2 minus -4 and 6 minus 0, both 6 as well. The gap becomes -6, and a move of 6 along either axis does bring the hulls just clear of each other.

Full containment goes wrong in the same way. Put a hull of 2 by 1 in the middle of one of 10 by 4, with the inner hull on x from 4 to 6 and z from 1.5 to 2.5. The present code finds 2 on x and 1 on z, and returns -1. The shorter way out is across the beam: 4 minus 1.5, or 2.5 minus 0, which is 2.5 either way. The new result is -2.5.

So the quantity I want per axis is the shorter of two slides. Either one shadow moves down until its top end meets the other's bottom end, or it moves up until its bottom end meets the other's top end. I give a shadow its own small type with a low and a high end, project each hull into one with `ShadowOn`, and let `Slide` take the smaller of the two distances. That separates the projection from the comparison, and the comparison is where the mistake sits.

Taking the minimum over edge normals is still the right search. The outline a collision model hands out is documented as convex, and for two convex polygons the shortest parting translation lies along a normal of one of their edges. Since `Slide` considers both directions on each axis, I do not need to know which way round the corners run or which normal points outward. An outward-only version would depend on the winding surviving the move into world space, and I see no reason to take on that assumption.

I considered keeping `Overlap` and adding a correction for nested shadows, namely the smaller distance between matching ends. That gives the same numbers, but it needs a containment test and a second formula to explain. The minimum of `s.hi - t.lo` and `t.hi - s.lo` covers partial overlap, nesting and separation in one expression, so I prefer to replace the helper.

The test for hulls being apart has to keep its meaning. For shadows that are apart, `Slide` gives the same negative number as before: with one on 0 to 1 and the other on 3 to 4, it is 1 minus 3, or -2. Shadows that just touch give 0, and the comparison stays `<= 0.0f`, so touching hulls still go on to the point-to-edge distance. For outlines with real area the separating axes are therefore the same ones as today, and positive gaps do not change.

Ordinary shallow overlaps also keep their value. Shadows on 0 to 2 and 1 to 5 give 1 under both formulas, because neither contains the other. Two unit squares at x 0 to 1 and 0.5 to 1.5, level in z, return -0.5 today. Under the new code their z shadows coincide and give 1, the x axis gives 0.5, and the result is still -0.5. A changed figure requires nested shadows on an axis whose shared length is what sets the present minimum.

`WatchHulls` skips a pair when the centre distance less both radii is no lower than the least gap already seen. Since depths can now be larger, I checked that this bound still holds below zero. Each circle contains its whole outline, so moving one hull along the line of centres until the circles part must also part the hulls. The true depth can therefore never exceed the sum of the radii less the centre distance. With centres 10 apart and radii 30 and 20 the bound is -40, and no such pair can lie deeper than 40. The skip stays as it is, and I write the argument beside it because it is no longer obvious.

The visible effect is that some negative `least_gap` and `column_gap` figures drop further, possibly with a different pair and time. The duel driver prints these lines and the battle dump includes them, so any check that holds a negative figure from a crossing needs a look; a check that only asks whether hulls overlap at all should probably be unaffected. The spacing measure is a distance between centres over a hull length and does not use `Gap`. The comments at the top and on `SideWatch` should also say what a negative gap means.

A test should pin the crossed pair at -6 and the contained hull at -2.5, since both fail under the present formula. Beside them I would keep the half-overlapping unit squares at -0.5, squares sharing an edge at 0, and squares at x 0 to 1 and 3 to 4 at 2. It is also worth swapping the two hulls in the crossed case, because the result should not depend on their order.

@@ -2,8 +2,10 @@
  * Measures, per side and across the frames of one battle, the three least values worth checking:
  * the gap between any two of its hulls, the gap between neighbours in a column, and the spacing of
  * column neighbours in hull lengths. Hulls are each ship's collision outline moved into world x,
- * z. Gap is an edge-normal overlap test first, then the least point-to-edge distance when the
- * hulls are apart. WatchHulls is called each frame, ResetHullWatch before a new battle, and
+ * z. Gap tests the edge normals of both hulls first. Hulls that no normal shows apart lie inside
+ * each other, and their gap is minus the shortest move that parts them, also when one crosses the
+ * other or lies wholly within it; hulls that are apart get the least point-to-edge distance.
+ * WatchHulls is called each frame, ResetHullWatch before a new battle, and
  * HullWatchLines prints one line per side. g_formed carries from frame to frame which column pairs
  * count toward spacing.
  */
@@ -42,6 +44,16 @@
     std::vector<Point> c;
     Point centre;
     float radius = 0.0f;
+};
+
+// The stretch of an axis that a hull covers when its corners are projected on it. It starts out
+// empty, with lo above hi, so the first corner sets both ends.
+struct Shadow {
+    float lo = 1e30f, hi = -1e30f;
+    void Cover(float p) {
+        lo = std::min(lo, p);
+        hi = std::max(hi, p);
+    }
 };
 
 // The least value offered, with its pair of ship names and game time. The first offer is always
@@ -62,7 +74,8 @@
 };
 
 // gap covers any two of a side's hulls, columnGap only column neighbours, and spacing is centre
-// distance over hull length for formed pairs.
+// distance over hull length for formed pairs. Both gaps are negative for hulls inside each other,
+// by the shortest move that parts them, so the pair that is hardest to part is the least.
 struct SideWatch {
     Least gap, columnGap, spacing;
 };
@@ -122,29 +135,32 @@
     return std::hypot(a.x + t * dx - p.x, a.z + t * dz - p.z);
 }
 
-// The overlap of the two hulls' shadows on an axis (negative: apart).
-float Overlap(const Hull& h, const Hull& g, float ax, float az) {
-    // Each hull's corners are projected on the axis. With h on [0,2] and g on [1,5] the overlap is
-    // 2-1=1; with [0,1] and [3,4] it is 1-3=-2.
-    float hmin = 1e30f, hmax = -1e30f, gmin = 1e30f, gmax = -1e30f;
-    for (const Point& c : h.c) {
-        const float p = c.x * ax + c.z * az;
-        hmin = std::min(hmin, p);
-        hmax = std::max(hmax, p);
-    }
-    for (const Point& c : g.c) {
-        const float q = c.x * ax + c.z * az;
-        gmin = std::min(gmin, q);
-        gmax = std::max(gmax, q);
-    }
-    return std::min(hmax, gmax) - std::max(hmin, gmin);
+// Projects every corner of a hull on the axis. The axis has length 1, so distances along it are
+// world distances.
+Shadow ShadowOn(const Hull& h, float ax, float az) {
+    Shadow s;
+    for (const Point& c : h.c) s.Cover(c.x * ax + c.z * az);
+    return s;
+}
+
+// How far one shadow must slide along the axis to clear the other, by the shorter of the two ways
+// (negative: they are apart already, by that much).
+float Slide(const Shadow& s, const Shadow& t) {
+    // Either s moves down until its top end meets t's bottom end, or it moves up until its bottom
+    // end meets t's top end. With s on [0,2] and t on [1,5] the ways are 1 and 5, so the slide is
+    // 1; with [0,1] and [3,4] it is 1-3=-2. With s on [0,10] and t on [4,6] the two share a
+    // stretch of only 2, yet neither is clear of the other before a slide of 6.
+    const float down = s.hi - t.lo;
+    const float up = t.hi - s.lo;
+    return std::min(down, up);
 }
 
 // The gap between two hulls; when they lie inside each other, minus the
-// least depth that would part them.
+// length of the shortest move that parts them.
 float Gap(const Hull& h, const Hull& g) {
-    // Each edge of both hulls gives a unit normal as an axis. One axis with no positive overlap
-    // marks the hulls as apart; otherwise the least overlap is how deep they lie in each other.
+    // Each edge of both hulls gives a unit normal as an axis. One axis with no positive slide
+    // marks the hulls as apart; otherwise the least slide is the shortest move that parts them,
+    // because two convex outlines part soonest along one of these normals.
     float depth = 1e30f;
     bool apart = false;
     for (const Hull* k : {&h, &g})
@@ -154,11 +170,14 @@
             const float len = std::hypot(b.x - a.x, b.z - a.z);
             // Repeated corners give a zero-length edge, which has no normal and is skipped.
             if (!(len > 0.0f)) continue;
-            const float o = Overlap(h, g, -(b.z - a.z) / len, (b.x - a.x) / len);
-            if (o <= 0.0f) apart = true;
-            depth = std::min(depth, o);
+            const float ax = -(b.z - a.z) / len, az = (b.x - a.x) / len;
+            const float slide = Slide(ShadowOn(h, ax, az), ShadowOn(g, ax, az));
+            if (slide <= 0.0f) apart = true;
+            depth = std::min(depth, slide);
         }
-    // Overlapping hulls return the least depth as a negative gap: a depth of 0.5 gives -0.5.
+    // Hulls inside each other return the least slide as a negative gap. Two unit squares at x 0..1
+    // and 0.5..1.5 give -0.5; two hulls of 10 by 2 that cross at right angles in the middle give
+    // -6, half the length of one and half the width of the other.
     if (!apart) return -depth;
     // When apart, every corner of each hull is measured against every edge of the other. Two unit
     // squares at x 0..1 and 3..4 give 2.
@@ -214,7 +233,10 @@
                     const Hull& g = hulls[j];
                     // The centre distance less both radii cannot exceed the gap. With centres 100
                     // apart and radii 30 and 20 the bound is 50, so when the least gap seen is 40
-                    // the pair is skipped.
+                    // the pair is skipped. The bound holds below zero too: moving one hull along
+                    // the line of centres until the circles part also parts the hulls. With
+                    // centres 10 apart and the same radii it is -40, and no such pair can lie
+                    // deeper than 40.
                     const float bound = std::hypot(h.centre.x - g.centre.x, h.centre.z - g.centre.z) - h.radius -
                                         g.radius;
                     if (side.gap.seen && bound >= side.gap.value) continue;
